Several main window tests run something that must leave the window alone: firing entries without handlers, the about dialog, showing the window again, a refused layout, drawing a ticked box. Today they check a few values at most, so a side effect elsewhere passes and a failure does not name the entry responsible. Please make these tests compare the window before and after, and say what changed. The about dialog should also be tested when closed with Escape or by closing its window. A missing OK button, menu entry or dialog should give a readable failure, not a crash or hang.

The test for entries without handlers clicks two search buttons and a check box, triggers the items and buttons of `FileOptionsPopUp`, and goes through the application menu to "Save". Its checks come after all of that, and the nearest ones read the active page index and the texts of status panels 0 and 2. This gives it two weaknesses: it looks at few values, and it looks once, when more than a dozen steps may already have run.

A concrete case shows the first weakness. Suppose `SearchButton` one day gets a handler that changes status panel 1 from "Information" to "Busy". The present checks on panels 0 and 2 still hold, so those checks pass. If the window is compared as a whole after the click, the result is the text "status panel 1: Information -> Busy", reported as happening after `SearchButton`.

The second weakness appears when one entry switches the pager to page 1 and a later entry switches it back to page 0. The present check reads index 0 at the end and is satisfied. A comparison after each entry gives "active page: 0 -> 1" at the entry that caused it. Even when the final check does fail today, the reader still has to find the guilty step by hand.

I therefore want a snapshot of the window in the fixture: an ordered list of names and values, and a function that describes the differences from an earlier snapshot as one string. An empty string means that nothing changed. I prefer a string to comparing two lists directly, because the test framework prints a `QString` as a container of characters, whereas a `std::string` with "name: before -> now" can be read at once.

The snapshot holds what a stray handler would most likely touch: visibility, ribbon caption, about footer, active page, status texts, toolbars, the "Save" button, check boxes, the two selectors and the main settings of the editor. `IgnoreCaseCheck` stays out on purpose. The test clicks that box, and a click may toggle the box itself, which is no side effect. Since the number of status panels is read from the bar, two snapshots can differ in length, so the comparison must report that case before it indexes both lists.

The same snapshot is useful in other places. The malformed layouts are checked for their exception message, but nothing in that loop asks whether the refused layout altered the window. Each of those layouts holds just one faulty entry, so there is no valid value to apply, and an unchanged window is the right expectation after each case.

The tick test sets `ShowRulerCheck` from the program in order to draw it. `TAdvOfficeCheckBox` documents that `OnClick` fires when the user toggles the box and not when the program sets `Checked`. The expected difference after drawing the checked box is therefore exactly "ShowRulerCheck checked: no -> yes". If the ruler setting of the editor followed the box here, a second entry would appear in the string. This also proves that the comparison can see a change, which a row of empty strings alone would not.

The caption test stops once the window has been shown the first time. `OnShow` fires each time the program shows the window, so a handler that appended to the caption or the footer would go unnoticed. Hiding the window and showing it again, then comparing with the snapshot taken after the first showing, covers that. I take this snapshot after the first showing because the caption and the footer are meant to change then.

`RunAbout` has a problem of its own. It queues a zero-delay single shot whose lambda captures the local `seen` by reference. If `trigger` opens no dialog and runs no event loop, the function returns an empty list while the shot is still pending. When a later call opens the dialog, the old shot can fire in that dialog's loop, find a dialog, and append to a list that no longer exists. The opposite case is bad too: if the shot fires before there is a dialog, nobody closes the one that comes later, and the test hangs.

A local `QTimer` solves both. It repeats until the dialog is visible, stops itself before it reads anything, and is destroyed when `RunAbout` returns, so no callback can outlive the variables it refers to. I considered keeping the single shot and putting `seen` in shared ownership. That would remove the dangling reference, but a stale callback could still close the dialog of a later call, and a late dialog would still hang.

The direct lookups in these tests are fragile as well. `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()` dereferences a null pointer when the button box or the button is missing, and the chained `findChild<QToolButton*>(...)->click()` calls do the same for menu entries. A crash ends the whole test program and hides the results of the remaining tests. Missing widgets should be reported by name instead. If the dialog is still visible after the attempt to close it, the helper should report that and end the dialog itself, so that the run continues.

Closing deserves more than the OK button. A `QDialog` also ends through Escape and through closing its window, and people use both. If the way of closing is a parameter of `RunAbout`, with OK as its default, the existing calls stay as they are. The new test goes through three ways and expects the same four texts, an `ExecuteCount` that rises by one each time, and an unchanged window. I do not pin the modal result for Escape, because the component's description leaves open which value applies there.

Two documented facts about the dialog component can be checked for each run at no extra cost: the dialog is modal while it is up, and `Dialog()` is null once `Execute` has finished. The second matters for the helper too, since it uses that pointer to recognise a running dialog.

The existing expectations remain. The final checks in the test for entries without handlers stay in place, since they pin absolute values while the snapshot compares only relative ones. In the about test, the menu must still be visible after the round button is clicked, the entry must still read "About...", and the count after three runs must still be 3. I also want the "Save" entry identified by its text before it is clicked, so that the test cannot fire another entry by mistake.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppVersion.h"
@@ -36,15 +41,112 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // Executes the about action and returns what its dialog showed; the dialog is closed
-  // with its OK button as soon as it is up.
-  QStringList RunAbout(const std::function<void()>& trigger) {
+  // What the window shows and how its editor is set, as pairs of a name and a value.
+  using WindowState = std::vector<std::pair<QString, QString>>;
+
+  // IgnoreCaseCheck is left out: a test clicks it, and a click may toggle the box itself.
+  WindowState State() const {
+    WindowState state;
+    auto text = [&state](const QString& name, const QString& value) { state.emplace_back(name, value); };
+    auto number = [&state](const QString& name, int value) { state.emplace_back(name, QString::number(value)); };
+    auto flag = [&state](const QString& name, bool value) {
+      state.emplace_back(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    flag("window visible", window->isVisible());
+    text("ribbon caption", window->AdvToolBarPager1->Caption());
+    text("about footer", window->AdvTaskDialogEx1->Footer());
+    number("active page", window->AdvOfficePager1->ActivePageIndex());
+    for (int i = 0; i < window->StatusBar->PanelCount(); ++i)
+      text(QStringLiteral("status panel %1").arg(i), window->StatusBar->Panels(i)->Text());
+    for (const QWidget* bar : {window->AdvToolBar1, window->AdvToolBar2, window->AdvToolBar3})
+      flag(bar->objectName() + QStringLiteral(" visible"), bar->isVisible());
+    text("SaveButton caption", window->SaveButton->Caption());
+    flag("SaveButton enabled", window->SaveButton->isEnabled());
+    flag("DDACheck enabled", window->DDACheck->isEnabled());
+    for (const TAdvOfficeCheckBox* box : {window->ShowRulerCheck, window->DrawGrid, window->UnicodeCheck,
+                                          window->UnicodeBigEndian, window->TextSearchCheck, window->DDACheck})
+      flag(box->objectName() + QStringLiteral(" checked"), box->Checked());
+    text("TranslationSelector", window->TranslationSelector->Text());
+    text("FontSizeSelector", window->FontSizeSelector->Text());
+    number("editor data size", window->HexEditor->DataSize());
+    number("editor bytes per row", window->HexEditor->BytesPerRow());
+    number("editor translation", window->HexEditor->Translation());
+    flag("editor modified", window->HexEditor->Modified());
+    flag("editor read-only", window->HexEditor->ReadOnlyView());
+    flag("editor ruler", window->HexEditor->ShowRuler());
+    flag("editor grid lines", window->HexEditor->DrawGridLines());
+    flag("editor Unicode", window->HexEditor->UnicodeChars());
+    flag("editor big endian", window->HexEditor->UnicodeBigEndian());
+    return state;
+  }
+
+  // The values that differ from an earlier State, each as "name: before -> now"; empty when
+  // nothing changed. A std::string, because gtest prints it readably.
+  std::string ChangesSince(const WindowState& before) const {
+    const WindowState now = State();
+    // Only the status panels are counted at run time, so only they can change the length.
+    if (now.size() != before.size()) return "the number of status panels changed";
+    QStringList changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second != before[i].second)
+        changes << QStringLiteral("%1: %2 -> %3").arg(now[i].first, before[i].second, now[i].second);
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // The application menu's button with this object name; a missing one is reported as a
+  // failure and gives nullptr.
+  QToolButton* MenuButton(const QString& name) {
+    auto* button = window->AdvPreviewMenu1->findChild<QToolButton*>(name);
+    if (!button) ADD_FAILURE() << "no " << name.toStdString() << " in the application menu";
+    return button;
+  }
+
+  // Opens the application menu with its round button, clicks the item and returns the item's
+  // first sub-item, or nullptr after a reported failure.
+  QToolButton* OpenFirstSubItem(int item) {
+    window->AdvShapeButton1->click();
+    if (!window->AdvPreviewMenu1->isVisible()) {
+      ADD_FAILURE() << "the application menu did not open";
+      return nullptr;
+    }
+    QToolButton* button = MenuButton(QStringLiteral("PreviewMenuItem%1").arg(item));
+    if (!button) return nullptr;
+    button->click();
+    return MenuButton(QStringLiteral("PreviewMenuSubItem0"));
+  }
+
+  // What RunAbout returns for the complete dialog: its title and the texts of its three labels.
+  static QStringList AboutTexts() {
+    return {"About...", "Vexa Hex Editor", "Advanced Hex Viewer and Editor",
+            QStringLiteral("Vexa HEX Editor v") + GetAppVersion()};
+  }
+
+  // A way to close the about dialog.
+  using Closing = std::function<void(QDialog&)>;
+
+  static void PressOk(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the about dialog has no OK button";
+    }
+  }
+
+  // Executes the about action and returns what its dialog showed; the dialog is closed in the
+  // given way as soon as it is up. Without a dialog the returned list is empty.
+  QStringList RunAbout(const std::function<void()>& trigger, const Closing& closing = PressOk) {
     QStringList seen;
-    // The zero-delay timer runs once the about dialog's event loop is running; if there is no
-    // dialog, nothing is recorded and seen stays empty.
-    QTimer::singleShot(0, [&] {
-      QDialog* d = window->AdvTaskDialogEx1->Dialog();
-      if (!d) return;
+    // The timer repeats until the dialog is up. It is local, so it cannot fire into a later
+    // dialog when this trigger opens none.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [&] {
+      QPointer<QDialog> d = window->AdvTaskDialogEx1->Dialog();
+      if (!d || !d->isVisible()) return;
+      visitor.stop();
+      EXPECT_TRUE(d->isModal());
       seen << d->windowTitle();
       // A missing label is recorded as "<missing>", which keeps four entries so the comparison
       // shows which label is absent.
@@ -52,10 +154,16 @@
         auto* label = d->findChild<QLabel*>(name);
         seen << (label ? label->text() : QStringLiteral("<missing>"));
       }
-      // Clicking OK ends the dialog, so trigger() returns with seen already filled.
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // Closing ends the dialog, so trigger() returns with seen already filled.
+      closing(*d);
+      if (d && d->isVisible()) {
+        ADD_FAILURE() << "the about dialog stayed open";
+        d->done(QDialog::Rejected);
+      }
     });
+    visitor.start(0);
     trigger();
+    EXPECT_EQ(window->AdvTaskDialogEx1->Dialog(), nullptr);
     return seen;
   }
 
@@ -232,6 +340,7 @@
 // an unchecked box is one even colour.
 TEST_F(MainWindow, ACheckedBoxShowsATick) {
   Show();
+  const WindowState before = State();
   TAdvOfficeCheckBox* box = window->ShowRulerCheck;
   QStyleOptionButton option;
   // The option is initialised from the box so the style computes the indicator rectangle for this
@@ -257,6 +366,8 @@
   const auto [checkedDark, checkedLight] = darkAndLight(true);
   EXPECT_GE(checkedDark, inside.width());  // a stroke across the box
   EXPECT_GE(checkedLight, checkedDark);    // on a fill, not a filled square
+  // The program set the box, not the user, so the editor's ruler has not followed it.
+  EXPECT_EQ(ChangesSince(before), "ShowRulerCheck checked: no -> yes");
 }
 
 TEST_F(MainWindow, MenusAndNonVisualComponents) {
@@ -324,22 +435,25 @@
   // The footer, the caption property and the visible caption label must all show the same text.
   EXPECT_EQ(window->AdvTaskDialogEx1->Footer(), caption);
   EXPECT_EQ(window->AdvToolBarPager1->CaptionLabel()->text(), caption);
+  // OnShow runs again when the window is shown again; it must neither add to the texts nor
+  // change anything else.
+  const WindowState shown = State();
+  window->hide();
+  Show();
+  EXPECT_EQ(ChangesSince(shown), "");
 }
 
 TEST_F(MainWindow, AboutShowsTheSameDialogEveryTime) {
   Show();
-  const QString version = QStringLiteral("Vexa HEX Editor v") + GetAppVersion();
-  const QStringList expected = {"About...", "Vexa Hex Editor", "Advanced Hex Viewer and Editor", version};
+  const QStringList expected = AboutTexts();
+  const WindowState before = State();
   // Running the action twice must show identical texts, so nothing is appended or changed between
   // runs.
   EXPECT_EQ(RunAbout([&] { window->About->Execute(); }), expected);
   EXPECT_EQ(RunAbout([&] { window->About->Execute(); }), expected);
   // Through the application menu: "Help", then its "About..." entry.
-  window->AdvShapeButton1->click();
-  ASSERT_TRUE(window->AdvPreviewMenu1->isVisible());
-  // PreviewMenuItem1 is the "Help" entry, which opens its sub-items, including "About...".
-  window->AdvPreviewMenu1->findChild<QToolButton*>("PreviewMenuItem1")->click();
-  auto* about = window->AdvPreviewMenu1->findChild<QToolButton*>("PreviewMenuSubItem0");
+  // Item 1 is the "Help" entry, whose first sub-item is "About...".
+  QToolButton* about = OpenFirstSubItem(1);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), QStringLiteral("About..."));
   EXPECT_EQ(RunAbout([&] { about->click(); }), expected);
@@ -347,20 +461,54 @@
   EXPECT_EQ(window->AdvTaskDialogEx1->ExecuteCount(), 3);
   // Choosing an entry closes the application menu.
   EXPECT_FALSE(window->AdvPreviewMenu1->isVisible());
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(MainWindow, AboutClosesWithOkEscapeOrItsWindowAndChangesNothing) {
+  Show();
+  struct Way {
+    const char* name;
+    Closing closing;
+  } ways[] = {
+      {"OK", PressOk},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+  };
+  const WindowState before = State();
+  int runs = 0;
+  for (const Way& way : ways) {
+    // However the last dialog was closed, the next one shows the same texts.
+    EXPECT_EQ(RunAbout([&] { window->About->Execute(); }, way.closing), AboutTexts()) << way.name;
+    ++runs;
+    EXPECT_EQ(window->AdvTaskDialogEx1->ExecuteCount(), runs) << way.name;
+    EXPECT_EQ(ChangesSince(before), "") << way.name;
+  }
 }
 
 TEST_F(MainWindow, EntriesWithoutHandlersDoNothing) {
   Show();
-  window->SearchButton->click();
-  window->SearchNextButton->click();
-  window->IgnoreCaseCheck->click();
-  // Every popup item and button is fired in turn; none may change the page, the panels, Save or
-  // the window.
-  for (int i = 0; i < window->FileOptionsPopUp->Count(); ++i) window->FileOptionsPopUp->Items(i)->trigger();
-  for (int i = 0; i < window->FileOptionsPopUp->ButtonCount(); ++i) window->FileOptionsPopUp->Buttons(i)->click();
-  window->AdvShapeButton1->click();
-  window->AdvPreviewMenu1->findChild<QToolButton*>("PreviewMenuItem0")->click();
-  window->AdvPreviewMenu1->findChild<QToolButton*>("PreviewMenuSubItem0")->click();  // "Save"
+  const WindowState before = State();
+  // Fires one entry and compares the window at once, so a failure names the entry that changed
+  // something.
+  auto fire = [&](const QString& entry, const std::function<void()>& action) {
+    action();
+    EXPECT_EQ(ChangesSince(before), "") << "after " << entry.toStdString();
+  };
+  fire("SearchButton", [&] { window->SearchButton->click(); });
+  fire("SearchNextButton", [&] { window->SearchNextButton->click(); });
+  fire("IgnoreCaseCheck", [&] { window->IgnoreCaseCheck->click(); });
+  // Every popup item and button is fired in turn.
+  const TAdvStickyPopupMenu& file = *window->FileOptionsPopUp;
+  for (int i = 0; i < file.Count(); ++i)
+    fire(QStringLiteral("popup item ") + file.Items(i)->Caption(), [&] { file.Items(i)->trigger(); });
+  for (int i = 0; i < file.ButtonCount(); ++i)
+    fire(QStringLiteral("popup button ") + file.Buttons(i)->Caption(), [&] { file.Buttons(i)->click(); });
+  // Item 0 of the application menu is "File", whose first sub-item is "Save".
+  QToolButton* save = nullptr;
+  fire("opening the File entry", [&] { save = OpenFirstSubItem(0); });
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), QStringLiteral("Save"));
+  fire("Save in the application menu", [&] { save->click(); });
   EXPECT_EQ(window->AdvOfficePager1->ActivePageIndex(), 0);
   EXPECT_EQ(window->StatusBar->Panels(0)->Text(), QStringLiteral("Read Only"));
   EXPECT_EQ(window->StatusBar->Panels(2)->Text(), QString());
@@ -385,6 +533,7 @@
   EXPECT_EQ(window->HexEditor->Translation(), tkAsIs);
   EXPECT_EQ(window->HexEditor->OffsetFormat(), QStringLiteral("-!10:0x|"));
 
+  const WindowState before = State();
   struct Case {
     const char* json;
     const char* message;
@@ -403,6 +552,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
+    // A refused layout leaves the window as it was.
+    EXPECT_EQ(ChangesSince(before), "") << c.json;
   }
 }
 
